WriteObject and ReadObject each work out for themselves how object and class numbers are packed into tags. The choice between the 16-bit and the 32-bit form is written out twice in WriteObject. ReadObject handles the raw tag and a widened copy side by side, and must know which one is safe to test. A slip in any of these places would make saved files unreadable. Please describe the tag format once for writing and once for reading, so that the object code deals only with what a tag means. Stored bytes, accepted input and exceptions must stay exactly as they are.

WriteObject has four kinds of tag to emit: the null reference, a reference to an object already written, a reference to a known class, and the announcement of a new class. Two of those carry a number, and each of the two has its own comparison with kBigObjectTag, its own short branch and its own escape followed by Write32. The two blocks differ only in the class bit, which is kClassTag in the short form and kBigClassTag in the long form.

ReadObject has the opposite problem. It reads the 16-bit tag, then builds objectTag, either from Read32 or by shifting the class bit up to bit 31. From there on both variables are alive, and the branches use one or the other. The new-class test has to look at tag, because 0xFFFF widens to 0x80007FFF, which looks exactly like class number 0x7FFF. A comment has to warn about that, which shows that the wrong variable is easy to pick.

None of this gives wrong results today, as far as I can tell from the conditions. The weakness is that one format is spelled out in three places, and that the boundary at 0x7FFF has to be right in all of them. If the writer and the reader ever disagree there, the damage shows only in files with a great many objects, long after they are saved. That is the kind of mistake I want the structure to make harder.

So I separate the meaning of a tag from its stored form. A small Tag value holds a TagKind, which is null, newClass, knownClass or object, and a number that counts only for the last two kinds. WriteTag turns such a value into bytes, and ReadTag turns bytes back into such a value. They stand next to each other directly below the constants, so the two directions can be compared at a glance.

I considered a smaller step, a helper that writes only a number with an optional class bit. That would remove the repeated branch in WriteObject but leave ReadObject with its two variables, and the reader is the more delicate side. Making the pair private members of CArchive is another option, but it would change the header for something no caller needs. Write16, Write32, Read16 and Read32 are public, so functions local to this file that take the archive by reference are enough.

In WriteTag the null and new-class kinds are plain 16-bit constants. For the numbered kinds the limit stays tag.number < kBigObjectTag, so 0x7FFE is the last number in the short form. Number 0x7FFF must take the long form for two reasons: as an object it is the escape value itself, and with the class bit it becomes 0xFFFF, the new-class tag. The current comment mentions only the second reason, because it stands in the class branch, so the shared comment should give both.

Small numbers show that the bytes do not move. For a known class with number 3, the present code writes kClassTag | 3, which is 0x8003 and is stored as 03 80. WriteTag combines the same number with the same bit and stores the same two bytes. An object with number 5 is stored as 05 00 in both cases, since no class bit is set.

The boundary is the more interesting example. For class number 0x7FFF, the present code fails the comparison, writes kBigObjectTag and then 0x80007FFF, so the file holds FF 7F FF 7F 00 80. WriteTag takes its long branch for the same number and writes the same six bytes. For object number 40000, which is 0x9C40, both versions give FF 7F 40 9C 00 00.

On the reading side, ReadTag tests for kNewClassTag first, on the 16-bit value, before any number is taken from it. The confusion with 0x80007FFF therefore cannot arise later, because the caller receives a kind and no raw value. The warning in ReadObject then has nothing left to warn about and should go. A short comment belongs in ReadTag instead, to explain why that test comes before the class bit is examined.

For the short form, 0x8003 currently widens to 0x80000003 and is looked up as 3 after the mask. ReadTag splits it into isClass and number 3 straight away, and ReadObject looks up tag.number. For the long form, the bytes FF 7F FF 7F 00 80 give a second value of 0x80007FFF, from which ReadTag takes the class kind and number 0x7FFF. The present code reaches the same lookup by masking with ~kBigClassTag.

Two odd inputs deserve care because the present reader accepts or rejects them in a definite way. An escape followed by four zero bytes gives objectTag zero today, which counts as the null reference. ReadTag must therefore test for zero after the long form is decoded, and not only on the first 16 bits. A short tag of 0x8000 means class number zero; numbering starts at 1, so the lookup fails with badIndex, and it still does when ReadTag returns knownClass with number zero.

The branches of ReadObject then follow the four kinds. A null tag throws badClass with "a missing object" unless allowNull is set, and a reference to an object throws badIndex with its present text. That matters because AOIList.cpp reads its root object with allowNull false and relies on getting an object or an exception. The nested null test becomes a branch of its own, which reads better than a condition inside the case for anything without the class bit.

The order of reads must not change either. ReadTag consumes two bytes, and four more only after the escape, which matches the present code, so a file that ends in the middle of a tag still fails at the same point. The running number is not touched by either helper. WriteObject and ReadObject go on advancing it themselves, because that step belongs to the objects and not to the tag format.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions changed together. Feeding hand-made bytes to a loading archive covers the zero long form with allowNull set and unset, the 0x8000 tag and a reference to an object. For the writer, a null object, two objects of one class and the same object written twice cover the four kinds in their short forms. Reaching 0x7FFF needs tens of thousands of small objects, which is probably still quick enough and is worth having, because that boundary is where the two forms meet.

@@ -19,6 +19,57 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+enum class TagKind { null, newClass, knownClass, object };
+
+// What a tag means, whichever form it is stored in. The number counts only for knownClass and
+// object.
+struct Tag {
+    TagKind kind;
+    uint32_t number = 0;
+};
+
+void WriteTag(CArchive& ar, const Tag& tag)
+{
+    if (tag.kind == TagKind::null) {
+        ar.Write16(kNullTag);
+        return;
+    }
+    if (tag.kind == TagKind::newClass) {
+        ar.Write16(kNewClassTag);
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::knownClass;
+    // Number 0x7FFF must take the long form: it is the escape itself, and with the class bit it
+    // would become 0xFFFF, the new-class tag.
+    if (tag.number < kBigObjectTag) {
+        ar.Write16(static_cast<uint16_t>(tag.number | (isClass ? kClassTag : 0u)));
+    } else {
+        ar.Write16(kBigObjectTag);
+        ar.Write32(tag.number | (isClass ? kBigClassTag : 0u));
+    }
+}
+
+Tag ReadTag(CArchive& ar)
+{
+    const uint16_t small = ar.Read16();
+    // Tested before the class bit, which 0xFFFF has set as well.
+    if (small == kNewClassTag)
+        return {TagKind::newClass};
+    bool isClass = (small & kClassTag) != 0;
+    uint32_t number = static_cast<uint32_t>(small & ~kClassTag);
+    if (small == kBigObjectTag) {
+        const uint32_t big = ar.Read32();
+        isClass = (big & kBigClassTag) != 0;
+        number = big & ~kBigClassTag;
+    }
+    if (isClass)
+        return {TagKind::knownClass, number};
+    // A zero in the long form is the null reference too.
+    if (number == kNullTag)
+        return {TagKind::null};
+    return {TagKind::object, number};
+}
 
 } // namespace
 
@@ -180,32 +231,20 @@
 void CArchive::WriteObject(CArchiveObject* object)
 {
     if (!object) {
-        Write16(kNullTag);
+        WriteTag(*this, {TagKind::null});
         return;
     }
     if (auto it = m_objectIndex.find(object); it != m_objectIndex.end()) {
-        if (it->second < kBigObjectTag) {
-            Write16(static_cast<uint16_t>(it->second));
-        } else {
-            Write16(kBigObjectTag);
-            Write32(it->second);
-        }
+        WriteTag(*this, {TagKind::object, it->second});
         return;
     }
     // Classes are looked up by the address of their descriptor, so each class must return the same
     // ArchiveClass object every time.
     const ArchiveClass& cls = object->GetArchiveClass();
     if (auto it = m_classIndex.find(&cls); it != m_classIndex.end()) {
-        // Number 0x7FFF must take the long form: with the class bit it would become 0xFFFF, the
-        // new-class tag.
-        if (it->second < kBigObjectTag) {
-            Write16(static_cast<uint16_t>(kClassTag | it->second));
-        } else {
-            Write16(kBigObjectTag);
-            Write32(kBigClassTag | it->second);
-        }
-    } else {
-        Write16(kNewClassTag);
+        WriteTag(*this, {TagKind::knownClass, it->second});
+    } else {
+        WriteTag(*this, {TagKind::newClass});
         Write16(cls.schema);
         const size_t len = std::strlen(cls.name);
         Write16(static_cast<uint16_t>(len));
@@ -220,17 +259,11 @@
 
 std::unique_ptr<CArchiveObject> CArchive::ReadObject(std::span<const ArchiveFactory> allowed, bool allowNull)
 {
-    const uint16_t tag = Read16();
-    uint32_t objectTag;
-    if (tag == kBigObjectTag)
-        objectTag = Read32();
-    else
-        objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    const Tag tag = ReadTag(*this);
 
     const LoadedClass* cls = nullptr;
     LoadedClass fresh;
-    // Tested on the raw tag, since 0xFFFF widens to 0x80007FFF and would pass for a class number.
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         fresh.schema = Read16();
         const uint16_t len = Read16();
         // Any class meant to be read back needs a name of 1 to 64 bytes.
@@ -240,17 +273,16 @@
         fresh.name.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), len);
         m_pos += len;
         cls = &(m_loadedClasses[m_nextIndex++] = fresh);
-    } else if (!(objectTag & kBigClassTag)) {
-        if (objectTag == kNullTag) {
-            if (!allowNull)
-                throw CArchiveException(CArchiveException::badClass, "a missing object");
-            return nullptr;
-        }
+    } else if (tag.kind == TagKind::null) {
+        if (!allowNull)
+            throw CArchiveException(CArchiveException::badClass, "a missing object");
+        return nullptr;
+    } else if (tag.kind == TagKind::object) {
         // Every object of these files has one owner: a second reference
         // would mean two owners.
         throw CArchiveException(CArchiveException::badIndex, "a reference to an object already read");
     } else {
-        const auto it = m_loadedClasses.find(objectTag & ~kBigClassTag);
+        const auto it = m_loadedClasses.find(tag.number);
         if (it == m_loadedClasses.end())
             throw CArchiveException(CArchiveException::badIndex, "an unknown class index");
         cls = &it->second;
